Looking up a query parameter builds a fully decoded copy of the name in every pair it walks past, only to compare that copy once and throw it away. A long query therefore pays for strings that nobody uses, and a name that differs in its first character is still decoded to its end. We want the lookup to reject a name at the first character that differs, without making a decoded copy of any name. Escapes must still be read by the same rules in names and in values. Results must stay exactly as they are for callers of `param` and `percent_decoded`.

`HttpRequest::param` walks the raw query pair by pair. For each pair it calls `percent_decoded(pair.substr(0, eq), true)` and compares the resulting `std::string` with the requested name. The string lives for that one comparison. If the names differ, the loop continues and the next pair gets another string.

The cost comes from the shape of `percent_decoded`. It reserves the full length of its input and then decodes to the end, because its job is to return a whole string. For a short name the string probably fits in the small buffer inside `std::string`, so no allocation happens. A longer name does allocate, and in either case the whole name is decoded even when its first character already rules it out. A pair without an `=` is the worst case, since `eq` is then `npos` and the entire pair counts as the name.

The comparison needs only the next decoded character, again and again, until a mismatch or the end. `same_name`, which serves header names, already compares views without building anything, so the parameter lookup is the odd one out. What is missing is a way to ask for decoded text one character at a time.

I could write a second decoding loop inside the comparison, but then the rules for escapes would exist twice. They have enough detail to drift apart: a `%` needs two hex digits after it, a `+` becomes a space only when asked, and decoded output is not scanned again. So I move the step itself into a small class, `PercentDecoder`, with `done()` and `next()`. `percent_decoded` becomes a loop that appends what `next()` returns, and the name comparison uses the same class.

Another way is to decode the query once and keep the parsed pairs in the request. That needs a new member in `HttpRequest`, and `query` is a public string that can be assigned at any time, so the stored pairs could go stale. It would also decode values that no route asks for. Walking the raw query on each call stays the simpler contract, and the file's opening comment already describes it that way.

Comparing raw bytes first and decoding only when the pair contains a `%` or a `+` would also avoid most copies. It adds a second path with its own conditions, though, and still builds a string for encoded names. Comparing character by character covers both kinds of name with one path.

Take the query `page=2&name=a%26b` and a call to `param("name")`. Today the first pair produces the string `page`, which is compared and dropped, then the second produces `name`, which matches, and the value decodes to `a&b`. With the new lines, the first pair is rejected when `p` fails to equal `n`, so one character has been decoded. The second pair matches after four characters and the decoder is then done, and the value again comes back as `a&b`.

An encoded name has to keep matching. For `%6Eame=x+y`, the first call to `next()` sees `%` with more than two characters left, computes 6 * 16 + 14 = 110, which is `n`, and moves past three characters. The remaining `ame` matches as it stands, and the value gives `x y`. The present code returns the same value, after building the string `name` first.

The bound on an escape needs care, because the index disappears. The present condition is `i + 2 < text.size()`, which says that at least three characters remain, counting the `%` itself. On a view that shrinks from the front, that is `rest_.size() > 2`. So `%41` still decodes to `A`, while `%4` at the end of the text is kept as two plain characters. For `%2541`, the first step yields `%` and leaves `41`, so the result is `%41`, as it is now.

Equality must hold in both directions. If the raw name runs out first, as with `nam` against `name`, `done()` is true while a character is still expected, and the answer is false. If the raw name is longer, as with `names`, all four expected characters match but the decoder is not done afterwards, so the answer is false again. An empty requested name matches only a pair whose name part is empty, which is what comparing against an empty decoded string does today.

Splitting a pair from the query is separate from matching it, so I give it its own function, `take_pair`, which returns two views into the query. The split still happens before any decoding, so an encoded `&` or `=` stays inside its name or value. When a pair has no `=`, the value view is empty and `percent_decoded` turns it into an empty string, which means `param` no longer needs a separate branch for that case. The first match still wins, because the loop returns as soon as a name agrees.

For callers nothing changes. A route that asks for `name` gets the same string, and the request head code that decodes the path without the plus rule goes through the same decoder with the flag off. The fuzz check that a value is no longer than the query also holds, since each call to `next()` consumes at least one character and yields exactly one. The returned value is still a fresh string, as `param` returns by value.

Tests should pin the results, because the saving itself is not observable through the interface. Useful cases for `param` are an encoded name, a name that is a prefix of another in both orders, a repeated name, a pair without `=`, and a value holding `%26`. For `percent_decoded`, I would cover `%41`, `%4`, `%zz`, `%2541`, and `+` with the flag on and off. `%2B` with the flag on is worth its own case, since it must give a plus sign and not a space.

@@ -2,7 +2,9 @@
  * Looks up headers and query parameters in a request, fills in replies, and supplies the
  * percent-decoding and status phrases that go with them. Header lookups and replacements share one
  * comparison that ignores case, while parameters are found by walking the raw query again on each
- * call. A missing header or parameter comes back as an empty string, not as an error.
+ * call, decoding a name only until it differs from the one asked for. That comparison and
+ * percent_decoded share one decoder, so both read an escape alike. A missing header or parameter
+ * comes back as an empty string, not as an error.
  */
 #include "http_message.hpp"
 
@@ -18,11 +20,67 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// One parameter of a raw query, still encoded. Both views point into the query.
+struct QueryPair {
+    std::string_view name;
+    std::string_view value;  // empty as well when the pair has no '='
+};
+
+// Cuts the first pair off the front of `rest`, which is empty after the last one. The raw query is
+// split before decoding, so an encoded separator stays part of its value: in "a=1&b=x%26y", b
+// gives "x&y".
+QueryPair take_pair(std::string_view& rest) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, {}};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hands out the decoded form of a text one character at a time, so that a comparison can stop early
+// and needs no string of its own.
+class PercentDecoder {
+public:
+    PercentDecoder(std::string_view text, bool plus_is_space)
+        : rest_(text), plus_is_space_(plus_is_space) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Only to be called while done() is false.
+    char next() {
+        char c = rest_.front();
+        // For "%41" the digits give 4 * 16 + 1 = 65, 'A', and all three characters are consumed.
+        // Decoded output is not scanned again: "%2541" becomes "%41".
+        if (c == '%' && rest_.size() > 2) {
+            int hi = hex_value(rest_[1]), lo = hex_value(rest_[2]);
+            if (hi >= 0 && lo >= 0) {
+                rest_.remove_prefix(3);
+                return static_cast<char>(hi * 16 + lo);
+            }
+        }
+        rest_.remove_prefix(1);
+        return plus_is_space_ && c == '+' ? ' ' : c;
+    }
+
+private:
+    std::string_view rest_;
+    bool plus_is_space_;
+};
+
+// Whether a name as sent in a query decodes to exactly `name`.
+bool query_name_is(std::string_view raw, std::string_view name) {
+    PercentDecoder decoder(raw, true);
+    for (char expected : name)
+        if (decoder.done() || decoder.next() != expected) return false;
+    return decoder.done();
 }
 
 }  // namespace
@@ -44,14 +102,9 @@
 std::string HttpRequest::param(std::string_view name) const {
     std::string_view rest = query;
     while (!rest.empty()) {
-        size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        size_t eq = pair.find('=');
-        // The raw query is split before decoding, so an encoded separator stays part of its value:
-        // in "a=1&b=x%26y", b gives "x&y". The first match wins.
-        if (percent_decoded(pair.substr(0, eq), true) != name) continue;
-        return eq == std::string_view::npos ? std::string() : percent_decoded(pair.substr(eq + 1), true);
+        QueryPair pair = take_pair(rest);
+        // The first match wins, and only its value is decoded into a string.
+        if (query_name_is(pair.name, name)) return percent_decoded(pair.value, true);
     }
     return {};
 }
@@ -82,20 +135,8 @@
 std::string percent_decoded(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // For "%41" the digits give 4 * 16 + 1 = 65, 'A', and i skips both. Decoded output is not
-        // scanned again: "%2541" becomes "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        out += plus_is_space && c == '+' ? ' ' : c;
-    }
+    PercentDecoder decoder(text, plus_is_space);
+    while (!decoder.done()) out += decoder.next();
     return out;
 }
 
